In a studio window too small for the panels' minimum sizes, the timeline, the Key panel and the row grid keep their full minimum. The picture, or the timeline beside the grid, is squeezed to nothing, and panels overrun the window. Wherever the window has room beyond the status bar and the borders, neighbouring panels should share that room in proportion to their minimums. Larger windows should look as they do now.

A chosen size should also survive small windows. Pressing or dragging a border without changing the panel's size should leave the stored choice, or the default share, untouched, as key steps already do.

The sizes of the timeline, the Key panel and the grid all pass through clampSize, which takes a low and a high limit. When high is below low, clampSize raises high to low, so the minimum wins. Its comment admits the consequence: panels may then overrun the window. That is the gap I want to close, because the fixed minimum of one panel is taken entirely from its neighbour.

A window 176 pixels high shows it. The status bar takes 30 pixels and the border 6, which leaves 140 for the picture and the timeline. The default share wants about 97 pixels, but clampSize raises that to minTimelineHeight, 120. In layOut, middle is then 176 - 30 - 120 - 6 = 20 pixels, although minPictureHeight is 90. At 150 pixels high, the same sum is -6, so middle is held at 0 and the picture is gone.

Widths are worse, because no status bar is involved and the minimums are larger. In a window 206 pixels wide, the Key panel still gets minInspectorWidth, 240, which is more than the whole window. Its left edge and the border beside it fall outside the window, so the mouse cannot reach that border. The grid has the same minimum of 240 and the same problem against the timeline.

The cause is that low is a constant while the room is not. I want low to depend on the window. While both neighbours' minimums fit, it stays the panel's own minimum. In less room, the two panels split the room in the ratio of their minimums. A helper, smallestSize, takes the room, the panel's minimum and the neighbour's minimum, and three thin wrappers supply these for each border.

I considered leaving the sizes alone and trimming the rectangles in layOut instead. That would hide the overrun, but the drag and key code would still calculate with the untrimmed sizes, so the border on screen and the border being moved would disagree. Lowering the minimum constants is no better: it would change ordinary windows and only move the point at which the overrun starts. Putting the rule into low lets layOut, dragBorders and moveBorder agree on one number.

The maximums can stay as they are. Each is probably the room less the neighbour's minimum, and if so it is below the shared low whenever the two minimums do not fit. At 176 pixels high, the timeline's low becomes 140 × 120 / 210 = 80 and its high is 50, so clampSize returns 80. The existing rule that low wins is therefore exactly what I need, and only the value of low changes. The picture gets the remaining 60 pixels, two thirds of its minimum, just as 80 is two thirds of 120.

The 206-pixel width works out in the same way. The room beside the border is 200 pixels, so the Key panel becomes 200 × 240 / 400 = 120 and the picture keeps 80. For the grid, a width of 286 leaves 280 pixels, which gives the grid 120 and the timeline 160. At exactly the size where both minimums fit, the shared formula and the constant give the same value, so nothing jumps as a window is resized across that point.

The smaller low also affects what a drag stores. Today, dragBorders assigns the clamped size on every frame in which a border is held, even if the mouse has not moved. Suppose a Key panel width of 500 is chosen and the window is 300 pixels wide. The panel is shown at 240, and a press on its border replaces 500 with 240. If I only swapped in the new low, the same press would store 176.4, which is below the real minimum. Neither value is one that the author chose.

moveBorder already has the right rule: when the clamped size equals the current one, it leaves chosen alone and returns false. I move that rule out of its lambda into a helper, resize, and use it for drags as well. In a window without room for both minimums, every wanted size clamps to the same low, so no drag or key step there replaces the stored choice. When the window grows again, the width of 500 comes back as far as the window allows.

This also changes drags in ordinary windows, and I want that. At 720 pixels high, the default timeline is 396, and today a mere press on its border stores 396 as a choice. If the window then grows to 1080, the timeline stays at 396 instead of following its share to 594. With resize, the press stores nothing and the share keeps applying. A border pushed against its limit also keeps a larger stored size, exactly as a key step at the limit does.

Exact equality is too strict for a drag. The wanted size goes through mouseY + grabOffset or mouseX + grabOffset and back, and float rounding can leave it a tiny fraction away from the current size, so a motionless press could still count as a move. I therefore treat a change of less than a hundredth of a pixel as no movement. Slow drags do not get stuck on this, because the wanted size comes from the mouse's absolute position and not from a per-frame difference. Key steps share the tolerance, which is irrelevant to a step of 40 pixels.

What dragBorders returns must not change. It reports whether a border is held, not whether a size changed, and the studio calls it with the mouse each frame. So I ignore the result of resize there, while moveBorder returns it. The grid's case in moveBorder keeps its gridShown condition first, so a hidden grid still keeps its chosen width.

One limit remains. Below 36 pixels of height there is no room left after the status bar and the border. smallestSize then treats negative room as 0, so the timeline gets no height, and the status bar is still 30 pixels high. The std::max around middle stays for that case, and its comment has to say so, since the minimums no longer cause it. The header's private remark that the smallest size is the constant minimum becomes loose for small windows and could be reworded later.

Tests should pin the shared sizes: 80 and 60 at a height of 176, 120 and 80 at a width of 206, and 120 and 160 for the grid and timeline at 286. They should also check that moveBorder returns false in such a window, and that a press and drag there leaves a chosen width of 500 in place. At 720 pixels, a press without movement should leave chosenTimeline empty, while a real drag still stores its size. An ordinary window such as 1280 by 720 should give the same rectangles as today.

@@ -1,8 +1,10 @@
 /*
  * Computes the panels' rectangles from the window size and three optional chosen sizes, and
  * changes those sizes from mouse drags and key steps. Each size is the chosen value or a default
- * share of the window, clamped between its minimum and a maximum taken from the window. A stored
- * size is therefore held within a small window but kept as chosen. layOut stacks the status bar on
+ * share of the window, clamped between its minimum and a maximum taken from the window. Where the
+ * minimums of two neighbours do not both fit, the two split the room in the ratio of those
+ * minimums. A stored size is therefore held within a small window but kept as chosen, also by a
+ * drag or key step that changes no size. layOut stacks the status bar on
  * top, the picture and Key panel in the middle and the timeline below, the grid taking the
  * timeline's right part. borderAt hit-tests that layout, and dragBorders holds one border from
  * press to release.
@@ -12,6 +14,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Studio {
 
@@ -27,11 +30,58 @@
 // timeline keeping the larger part.
 constexpr float gridShare = 0.4f;
 
-// When the window is too small, high is raised to low and the minimum wins: low 120 and high 50
-// give 120, so panels may then overrun the window.
+// A change smaller than this, in pixels, is float rounding and not a move.
+constexpr float leastMove = 0.01f;
+
+// When the window is too small for two neighbours, high is under low and low wins. At 176 pixels
+// high the timeline's low is 80 and its high 50, which gives 80.
 float clampSize(float size, float low, float high)
 {
     return std::max(low, std::min(size, std::max(low, high)));
+}
+
+// The smallest a panel may be while it shares room with a neighbour: its own minimum if both
+// minimums fit, else its part of the room in the ratio of the two. A timeline (120) and a
+// picture (90) need 210 pixels; in 140 they get 80 and 60.
+float smallestSize(float room, float minimum, float neighbourMinimum)
+{
+    const float both = minimum + neighbourMinimum;
+    if (room >= both) {
+        return minimum;
+    }
+    return std::max(0.0f, room) * minimum / both;
+}
+
+// The timeline shares the height under the status bar with the picture.
+float smallestTimelineHeight(float height)
+{
+    return smallestSize(height - PanelLayout::statusHeight - PanelLayout::borderWidth,
+        PanelLayout::minTimelineHeight, PanelLayout::minPictureHeight);
+}
+
+// The Key panel shares the width with the picture.
+float smallestInspectorWidth(float width)
+{
+    return smallestSize(width - PanelLayout::borderWidth, PanelLayout::minInspectorWidth, PanelLayout::minPictureWidth);
+}
+
+// The grid shares the width with the timeline.
+float smallestGridWidth(float width)
+{
+    return smallestSize(width - PanelLayout::borderWidth, PanelLayout::minGridWidth, PanelLayout::minTimelineWidth);
+}
+
+// Stores the wanted size, held from low to high, as the chosen one. False if the panel keeps the
+// size it has now: chosen is then left as it was, so a default share stays unchosen and a larger
+// size chosen in a larger window is not lost.
+bool resize(std::optional<float>& chosen, float now, float wanted, float low, float high)
+{
+    const float size = clampSize(wanted, low, high);
+    if (std::abs(size - now) < leastMove) {
+        return false;
+    }
+    chosen = size;
+    return true;
 }
 
 } // namespace
@@ -56,7 +106,7 @@
 {
     // At 720 high, the default is 0.55 × 720 = 396.
     const float wanted = chosenTimelineHeight.value_or(height * timelineShare);
-    return clampSize(wanted, minTimelineHeight, maxTimelineHeight(height));
+    return clampSize(wanted, smallestTimelineHeight(height), maxTimelineHeight(height));
 }
 
 float PanelLayout::inspectorWidth(float width) const
@@ -64,13 +114,13 @@
     // The default is 28% of the width, at least the minimum and at most 420: 1280 gives 358.4,
     // 2000 gives 420, 800 gives 240.
     const float wanted = chosenInspectorWidth.value_or(std::min(defaultInspectorMax, std::max(minInspectorWidth, width * inspectorShare)));
-    return clampSize(wanted, minInspectorWidth, maxInspectorWidth(width));
+    return clampSize(wanted, smallestInspectorWidth(width), maxInspectorWidth(width));
 }
 
 float PanelLayout::gridWidth(float width) const
 {
     const float wanted = chosenGridWidth.value_or(width * gridShare);
-    return clampSize(wanted, minGridWidth, maxGridWidth(width));
+    return clampSize(wanted, smallestGridWidth(width), maxGridWidth(width));
 }
 
 Panels PanelLayout::layOut(float width, float height, bool uiShown) const
@@ -82,8 +132,8 @@
     }
     const float timeline = timelineHeight(height);
     const float inspector = inspectorWidth(width);
-    // The band between the status bar and the timeline's border; held at 0 when the minimums
-    // exceed the window.
+    // The band between the status bar and the timeline's border; held at 0 in a window lower than
+    // the status bar and the border together.
     const float middle = std::max(0.0f, height - statusHeight - timeline - borderWidth);
     panels.status = {0.0f, 0.0f, width, statusHeight};
     panels.timeline = {0.0f, height - timeline, width, timeline};
@@ -142,12 +192,16 @@
     if (holding == Border::Timeline) {
         // With the timeline's top at 324 (720 - 396) and the press at 321, the offset is 3;
         // dragging to 300 gives a height of 720 - 303 = 417.
-        chosenTimelineHeight = clampSize(height - (mouseY + grabOffset), minTimelineHeight, maxTimelineHeight(height));
+        resize(chosenTimelineHeight, timelineHeight(height), height - (mouseY + grabOffset),
+            smallestTimelineHeight(height), maxTimelineHeight(height));
     } else if (holding == Border::Grid) {
-        chosenGridWidth = clampSize(width - (mouseX + grabOffset), minGridWidth, maxGridWidth(width));
+        resize(chosenGridWidth, gridWidth(width), width - (mouseX + grabOffset),
+            smallestGridWidth(width), maxGridWidth(width));
     } else if (holding == Border::Inspector) {
-        chosenInspectorWidth = clampSize(width - (mouseX + grabOffset), minInspectorWidth, maxInspectorWidth(width));
-    }
+        resize(chosenInspectorWidth, inspectorWidth(width), width - (mouseX + grabOffset),
+            smallestInspectorWidth(width), maxInspectorWidth(width));
+    }
+    // The mouse is the layout's while a border is held, whether or not a size changed.
     return holding != Border::None;
 }
 
@@ -181,26 +235,22 @@
 bool PanelLayout::moveBorder(Border border, float by, float width, float height)
 {
     // The panel below or right of the border is the one sized: moving the
-    // border down or right makes it smaller.
-    const auto move = [by](std::optional<float>& chosen, float now, float low, float high) {
-        // The timeline at 396 with Alt+Up (by -40) becomes 436, held within its limits.
-        const float moved = clampSize(now - by, low, high);
-        // At a limit the size is unchanged and chosen is left as it was, so a default share stays
-        // unchosen.
-        if (moved == now) {
-            return false;
-        }
-        chosen = moved;
-        return true;
-    };
+    // border down or right makes it smaller. The timeline at 396 with Alt+Up
+    // (by -40) becomes 436, held within its limits.
     switch (border) {
-    case Border::Timeline:
-        return move(chosenTimelineHeight, timelineHeight(height), minTimelineHeight, maxTimelineHeight(height));
-    case Border::Inspector:
-        return move(chosenInspectorWidth, inspectorWidth(width), minInspectorWidth, maxInspectorWidth(width));
-    case Border::Grid:
+    case Border::Timeline: {
+        const float now = timelineHeight(height);
+        return resize(chosenTimelineHeight, now, now - by, smallestTimelineHeight(height), maxTimelineHeight(height));
+    }
+    case Border::Inspector: {
+        const float now = inspectorWidth(width);
+        return resize(chosenInspectorWidth, now, now - by, smallestInspectorWidth(width), maxInspectorWidth(width));
+    }
+    case Border::Grid: {
         // With the grid hidden this is false and its chosen width is untouched.
-        return gridShown && move(chosenGridWidth, gridWidth(width), minGridWidth, maxGridWidth(width));
+        const float now = gridWidth(width);
+        return gridShown && resize(chosenGridWidth, now, now - by, smallestGridWidth(width), maxGridWidth(width));
+    }
     case Border::None:
         break;
     }
